These tests leave parts of the promises in common/text.h unchecked. ascii_lower and ascii_upper have no test here, although file names and keywords in any encoding rely on them changing ASCII letters alone. Numbers are not checked for a negative value too long for 64 bits, an overflow after a plus sign, or digits that continue past the end of the view. Cutting to a field is tried with a three-byte character only, and never with a text that already ends inside a character but fits. Please cover these cases, leaving the existing checks as they are.

The helpers under test are small and shared by the logic and the window layer, so a quiet change in one of them would spread widely. The number rows already look at both 32-bit limits, and the fit rows already look at a cut inside a character. What is missing is the letter-case pair, which has no check here at all, and a few inputs that take a different path through the number and fit helpers. I only need new expectations, because the helpers already behave as their comments say.

For ascii_lower and ascii_upper the promise is that ASCII letters change and other bytes stay. An ordinary file name alone would not pin that down. An implementation that lowers by setting bit 0x20 would pass on letters but turn "@" into a backtick and "[" into "{". I therefore want a row with the direct neighbours of both letter ranges: "@AZ[`az{" must give "@az[`az{" in lower case and "@AZ[`AZ{" in upper case. One row then holds all four range ends in both directions.

The second risk is a switch to the locale-aware functions of the standard library, which may change bytes above 0x7F in a single-byte locale. A row with two accented letters around a plain "t" covers this: lower case leaves the text alone, and upper case changes only the "t". I write those bytes as hex escapes, as the fit rows do, so the source encoding does not matter. A row with a NUL between two letters shows that the whole view is converted, and an empty text completes the table.

For the numbers, the row "-2147483649" expects the smallest 32-bit value, but its digits still fit in 64 bits. The row with 23 nines goes beyond 64 bits, but it is positive. In leading_number those are two separate reasons to clamp: either std::from_chars reports a range error, or the magnitude is above the limit. The negative limit combined with the range error is therefore untested. "-99999999999999999999999" fills that gap, with the value -2147483648 and the end at 24, which is the sign plus 23 digits. "+2147483648" goes with it and gives 2147483647 with the end at 11, so a plus sign is counted in the end and still uses the positive limit.

The other number gap is the end of the view. A string literal has a NUL after its last character, so a version that hands text.data() to a C scan function would pass most rows. With a view of three characters over "12345", the right answer is 123 with the end at 3, while such a version would read 12345. A view of one character over "-5" must give no number, because the digit lies outside it. Both are ordinary rows, since the table already holds string_view values.

For utf8_fit, the character in the nearby rows is "\xE2\x82\xAC", which is three bytes long. Backing up to its start takes at most two steps, so a loop that stopped after two steps would go unnoticed. A four-byte character needs three steps when the limit falls before its last byte.

I could add more rows by hand for two-byte and four-byte characters, but every limit would need its own expected number, and the rows would be tedious to review. I prefer one text made of characters of one, two, three and four bytes, tried at each limit from 0 to one past its size. The expected length is the sum of the leading characters that fit as a whole, so it comes from the character sizes and does not repeat the byte test of the helper. The text is 10 bytes long. At limit 9 the result must be 6, at limit 4 it must be 3, and at limits 10 and 11 it must be 10.

One behaviour of utf8_fit does not belong in that loop. When a text fits, the helper returns its full size without looking at its last bytes. A view of the first two bytes of the three-byte character, with limit 2, therefore gives 2, whereas the present row with all three bytes and the same limit gives 0. I put the new row close to that one, because the pair shows that the helper avoids making a broken end but does not repair one that is already there.

The new loops set a SCOPED_TRACE with the text or the limit, so a failure names its input. No new include is needed, because the additions use only std::string, std::string_view and the helpers. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -6,6 +6,30 @@
 #include <string_view>
 
 namespace {
+
+struct LetterCase {
+    std::string_view text;
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// File names and keywords change in their ASCII letters only, whatever their encoding.
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+    const LetterCase cases[] = {
+        {"Album 01.Jpg", "album 01.jpg", "ALBUM 01.JPG"},
+        // the neighbours of both letter ranges
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        // accented letters around a plain one
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9"},
+        {std::string_view("A\0b", 3), std::string_view("a\0b", 3), std::string_view("A\0B", 3)},
+        {"", "", ""},
+    };
+    for (const LetterCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(common::ascii_lower(c.text), c.lower);
+        EXPECT_EQ(common::ascii_upper(c.text), c.upper);
+    }
+}
 
 struct NumberCase {
     std::string_view text;
@@ -27,6 +51,8 @@
         {"-2147483648", -2147483647 - 1, 11},
         {"-2147483649", -2147483647 - 1, 11},
         {"99999999999999999999999 1", 2147483647, 23},
+        {"-99999999999999999999999", -2147483647 - 1, 24},
+        {"+2147483648", 2147483647, 11},
         {"", 0, 0},
         {"   ", 0, 0},
         {"x1", 0, 0},
@@ -34,6 +60,8 @@
         {"- 5", 0, 0},
         {"+-5", 0, 0},
         {"--5", 0, 0},
+        {std::string_view("12345", 3), 123, 3}, // more digits beyond the view
+        {std::string_view("-5", 1), 0, 0},      // the only digit beyond it
         {std::string_view("\0"
                           "5",
                           2),
@@ -67,6 +95,7 @@
         {text, 0, 0},           // no room
         {"\xE2\x82\xAC", 2, 0}, // nothing whole fits
         {"\x80\x80\x80", 2, 0}, // no character starts in it
+        {std::string_view("\xE2\x82\xAC", 2), 2, 2}, // broken already, but fits: left as it is
         {"", 0, 0},
     };
     for (const FitCase& c : cases) {
@@ -75,4 +104,25 @@
     }
 }
 
+// As many whole characters are kept as fit, whatever their lengths.
+TEST(Utf8Fit, KeepsEveryWholeCharacterThatFits) {
+    // one, two, three and four bytes long
+    const std::string_view characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+    std::string text;
+    for (const std::string_view character : characters) {
+        text += character;
+    }
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << text.size());
+        std::size_t whole = 0;
+        for (const std::string_view character : characters) {
+            if (whole + character.size() > limit) {
+                break;
+            }
+            whole += character.size();
+        }
+        EXPECT_EQ(common::utf8_fit(text, limit), whole);
+    }
+}
+
 } // namespace
